When a job script test fails, its message can be too vague to act on. A missing script is named without saying what was composed instead, and refusal failures do not show the script form or the refusal reason. These messages should identify the failing case by themselves.

FileText returns "(no " plus the name plus ")" when the requested script is not in the set. That says what is absent, but not whether the set is empty or holds scripts under other names. Those two situations have different causes: an empty set suggests that nothing was composed, while other names suggest that the wrong form was chosen or a file was renamed. The loop over refused names has a similar gap. Its first check streams only c.base and c.folderSuffix, its second only c.base, although c.shell also goes into Options and decides the expected result.

A base name such as $(touch x) is tried in both forms with the same folder, so today either failure ends in the same text, $(touch x), and that text does not tell the reader which form broke. If a name is refused unexpectedly, j.Refusal already holds the explanation, but it is not printed. A tab in a base name also comes out raw, which looks like ordinary spacing.

I build one description per case and stream it into both checks, so they cannot drift apart. For the batch form of $(touch x) with no refusal it reads: batch form, base name "$(touch x)", folder suffix "", refusal "". PrintToString from GoogleTest supplies the quotes and escapes, so a tab appears as \t and an empty suffix stays recognisable. Writing the form into each base name would be shorter, but it would change the very input under test. For FileText I keep the returned string rather than add an assertion there, because its callers compare the result and already print it on a mismatch.

With a set of Vexil.bat and CopyVexilOut.bat, asking for Vexil.sh gives "(no Vexil.sh)" now and "(no Vexil.sh; the set has Vexil.bat, CopyVexilOut.bat)" afterwards. An empty set gives "(no Vexil.sh; the set has no files)". The comment above FileText quotes the old text, so it has to follow. The path for a script that is found stays as it is, and both refusal conditions keep their operands, so what passes or fails does not move. No separate test is needed for wording that only appears on failure.

@@ -20,11 +20,14 @@
 // Gives one script of the set as the text it should have on disk, so the same expected string
 // serves for the composed set and for the file read back. Batch lines are joined with CR LF, shell
 // lines with LF plus one more LF at the end. A name that is not in the set gives a text such as
-// "(no Vexil.sh)", so a failed comparison shows which script is absent.
+// "(no Vexil.sh; the set has Vexil.bat, CopyVexilOut.bat)", so a failed comparison shows which
+// script is absent and what was composed instead.
 std::string FileText(const JobScripts& j, const std::string& name) {
     for (const auto& f : j.Files)
         if (f.Name == name) return JoinLines(f.Lines, f.Shell ? "\n" : "\r\n") + (f.Shell ? "\n" : "");
-    return "(no " + name + ")";
+    std::string names;
+    for (const auto& f : j.Files) names += (names.empty() ? "" : ", ") + f.Name;
+    return "(no " + name + "; the set has " + (names.empty() ? "no files" : names) + ")";
 }
 
 // Builds the settings in code, so no settings file plays a part, and overrides the fields that the
@@ -200,10 +203,16 @@
         JobScriptOptions p = Options(folder, GamessProgram::Firefly, c.shell);
         p.BaseName = c.base;
         const JobScripts j = MakeJobScripts(p);
-        EXPECT_EQ(!j.Refusal.empty(), c.refused) << c.base << c.folderSuffix;
+        // Some base names are tried in both forms, so a failure has to name the form as well.
+        // PrintToString quotes and escapes the names, which makes a tab or an empty text visible.
+        const std::string where = std::string(c.shell ? "shell" : "batch") + " form, base name " +
+                                  ::testing::PrintToString(c.base) + ", folder suffix " +
+                                  ::testing::PrintToString(c.folderSuffix) + ", refusal " +
+                                  ::testing::PrintToString(j.Refusal);
+        EXPECT_EQ(!j.Refusal.empty(), c.refused) << where;
         // A refusal and an empty file list go together, so a caller that overlooks the reason
         // still has no script to write.
-        EXPECT_EQ(j.Files.empty(), c.refused) << c.base;
+        EXPECT_EQ(j.Files.empty(), c.refused) << where;
     }
     // A folder that does not exist is made; one that cannot be made (a file
     // stands in its way): nothing is written, the reason given.
